When a whole picture is drawn into a target, the choice between a plain copy and smoothing compares sizes in points and ignores the resolution of the device being painted on. A double-resolution picture on a standard screen loses every other pixel, and a standard picture on a double-resolution screen comes out blocky. A picture shrunk to well under half its pixels also skips much of its detail, even when smoothed. Whole pictures should be resampled according to the device pixels they really cover, while true one-to-one drawing stays a cheap copy. Callers that choose their own source rectangle and interpolation should get what they get now.

The `drawImage` overload that takes only a target decides on smoothing by comparing `target.size()` with `whole.size()`. Both are in points: `whole` is the pixel size of the picture divided by its `devicePixelRatio()`. The comment beside the test speaks of drawing pixel for pixel, but the test never looks at the painter. It therefore proves only that the picture is shown at its nominal size, which equals a one-to-one copy only when the picture and the device have the same scale.

Take a picture of 48 by 48 pixels with a ratio of 2, drawn into a 24 by 24 target on a device with one pixel per point. `whole` is 24 by 24, the sizes match, and `Interpolation::None` is chosen, so 48 source pixels are squeezed into 24 by dropping half of them in each direction. The reverse also happens: a picture of 24 by 24 pixels with ratio 1, drawn into the same target on a device with two pixels per point, is also treated as a copy, and each pixel becomes a visible two-by-two block.

The test also misses real copies. A picture of 48 by 48 pixels with ratio 1, drawn into a 24 by 24 target at two device pixels per point, fills exactly 48 device pixels each way. Its size in points is 48 by 48, however, so it takes the smoothing path, and the existing comment says that this costs several times as much as the copy.

The right quantity is the size of the target in device pixels. `QPainter::deviceTransform()` supplies it, because that matrix carries the world transform together with the device's scale. I take the length of each transformed axis with `std::hypot` instead of reading `m11` and `m22` directly, so that a quarter turn or the upward y axis does not produce zero or a negative size. Asking the paint device for its ratio would be simpler, but it would ignore any zoom already set on the painter.

With that size available, `isPixelForPixel` compares it with the picture's own pixel counts. The painter's scale is a product of doubles, so I allow a difference of a thousandth of a pixel. In the first example the target covers 24 pixels against 48, so the picture is now smoothed. On a device with two pixels per point it covers 48, and it is copied as before.

Choosing `Smooth` correctly is not enough for strong reductions. Qt's smooth transform interpolates between neighbouring source pixels, so below half size some pixels contribute nothing to the result. Take a picture of 100 by 100 pixels with ratio 1 and a 20 by 20 target at one pixel per point: each device pixel stands for a block of 25 source pixels, but the present code hands the picture straight to that filter. `reducedTo` first averages the picture down to 20 by 20 with `QImage::scaled` and `Qt::SmoothTransformation`. The result matches the covered size and is then copied.

I only reduce when a side covers less than half of its pixels. At exactly half, interpolation between neighbours still takes in every source pixel, so an extra image would gain nothing. When the reduction does run, each side is clamped between one pixel and its present count. A picture that is squeezed in width but stretched in height therefore keeps its rows, and the final draw does the stretching. The cost is an additional scaled image on each such paint, which I accept because it is limited to strong reductions.

The reduced picture may carry a different `devicePixelRatio()` from the one passed in, depending on what the toolkit copies across. I avoid relying on that by recomputing the whole rectangle from the picture that is actually drawn. `pictureRect` does this, and the overload with a source rectangle uses it too, so both have one definition of the picture in points. For that overload the arithmetic is unchanged: the rectangle starts at zero, so its `maxY()` equals the old `height`.

I leave the interpolation given to the source-rectangle overload alone. Its caller has stated a choice, and overriding `Smooth` there could spoil a source that moves by fractions of a pixel. I also leave the position of the target out of the one-to-one test. The present size comparison ignores position too, and smoothing a same-size picture at a fractional position would blur it. The overload does need its own early return for a null picture or an empty target, because the new calculations run before the checks in the other overload.

Tests should paint onto images with ratios 1 and 2. A one-pixel checkerboard of 48 by 48 pixels with ratio 2, drawn at 24 by 24 points, should come out mid-grey on the ratio 1 image and unchanged on the ratio 2 image. A 100-pixel picture with fine stripes, drawn at 20 pixels, should show their average colour instead of a pattern. An asymmetric picture should confirm that the reduced path still comes out upright, and an empty target should leave the canvas untouched.

@@ -3,12 +3,17 @@
  * still come out upright. UprightScope saves the painter, flips y about a chosen horizontal line,
  * and restores it when it ends. drawImage clips the source rectangle to the picture, scales the
  * clipped part by the zoom of the whole source, and converts from points with a lower-left origin
- * to device pixels with a top-left origin.
+ * to device pixels with a top-left origin. A whole picture is copied, smoothed, or averaged down
+ * first, depending on how many pixels of the device it covers.
  */
 #include "platform/view/drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorla {
 namespace {
@@ -31,14 +36,48 @@
     QPainter& painter_;
 };
 
+/// The whole picture in points, with its origin at the lower left.
+VLRect pictureRect(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return {0.0, 0.0, image.width() / scale, image.height() / scale};
+}
+
+/// How many device pixels `size` covers along its own two axes, whichever way the painter turns
+/// them.
+VLSize deviceSize(const QPainter& painter, VLSize size) {
+    const QTransform toDevice = painter.deviceTransform();
+    return {size.width * std::hypot(toDevice.m11(), toDevice.m12()),
+            size.height * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+/// Whether each pixel of the picture gets one device pixel, give or take rounding noise.
+bool isPixelForPixel(const QImage& image, VLSize covered) {
+    constexpr double tolerance = 1e-3;
+    return std::abs(covered.width - image.width()) <= tolerance &&
+           std::abs(covered.height - image.height()) <= tolerance;
+}
+
+/// The picture averaged down to the device pixels it covers. Smoothing only mixes neighbours, so
+/// below half size it would skip pixels; above that the picture is returned as it is.
+QImage reducedTo(const QImage& image, VLSize covered) {
+    if (covered.width * 2.0 >= image.width() && covered.height * 2.0 >= image.height()) {
+        return image;
+    }
+    // A side that grows keeps its pixels; stretching it is left to the drawing.
+    const auto side = [](double wanted, int present) {
+        return qRound(std::clamp(wanted, 1.0, static_cast<double>(present)));
+    };
+    return image.scaled(side(covered.width, image.width()), side(covered.height, image.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void drawImage(QPainter& painter, const QImage& image, const VLRect& target, const VLRect& source,
                Interpolation interpolation) {
     if (image.isNull() || target.isEmpty() || source.isEmpty()) return;
     const double scale = image.devicePixelRatio();
-    const double height = image.height() / scale;
-    const VLRect whole{0.0, 0.0, image.width() / scale, height};
+    const VLRect whole = pictureRect(image);
     const VLRect part = source.intersection(whole);
     if (part.isEmpty()) return;
     // Zoom comes from the unclipped source, so clipping never stretches the rest. Example: source
@@ -54,18 +93,19 @@
     const UprightScope upright(painter, place.maxY());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolation == Interpolation::Smooth);
     painter.drawImage(QRectF(place.x, 0.0, place.width, place.height), image,
-                      QRectF(part.x * scale, (height - part.maxY()) * scale, part.width * scale,
-                             part.height * scale));
+                      QRectF(part.x * scale, (whole.maxY() - part.maxY()) * scale,
+                             part.width * scale, part.height * scale));
 }
 
 void drawImage(QPainter& painter, const QImage& image, const VLRect& target) {
-    const double scale = image.devicePixelRatio();
-    const VLRect whole{0.0, 0.0, image.width() / scale, image.height() / scale};
+    if (image.isNull() || target.isEmpty()) return;
+    // Device pixels decide, not points: picture and device may differ in scale.
+    const VLSize covered = deviceSize(painter, target.size());
+    const QImage fitted = reducedTo(image, covered);
     // Pixel for pixel there is nothing to smooth, and the toolkit's way of trying costs several
     // times as much as the copy.
-    const bool pixelForPixel = target.size() == whole.size();
-    drawImage(painter, image, target, whole,
-              pixelForPixel ? Interpolation::None : Interpolation::Smooth);
+    drawImage(painter, fitted, target, pictureRect(fitted),
+              isPixelForPixel(fitted, covered) ? Interpolation::None : Interpolation::Smooth);
 }
 
 VLSize textSize(const QString& text, const QFont& font) {
